The header variable tests repeat the rule for releasing a string value: free it only after a successful read, and only when the group code says the buffer holds a string. It stands in a fixture helper and again inside the group code test, and the read through a null database fills a buffer with no release step. The name-and-expectation tables also each declare their own near-identical struct. Please state the release rule once so that every direct read in this file follows it, and give the tables a common shape. Checked variables, expected values and failure labels must stay the same.

The tests read header variables in two ways. Text comparisons go through the fixture's text helper, which returns a plain std::string and leaves nothing to clean up. Direct reads go through RixDatabaseTools::getHeaderVariable, which fills a resbuf, and there the caller owns any string that the buffer receives. That ownership is what the present code handles in more than one place.

The status helper declares a zeroed resbuf, reads into it, and calls acutDelString when the result is 0 and groupCodeValueType reports kString. The loop in BuffersCarryTheVariablesGroupCode does the same by hand: it asserts a 0 result, compares restype, then repeats the kString test and the release. The null database check at the end of WhatIsNotReadGivesItsStatusAndQuestionMarks declares a third buffer and has no release at all. That is harmless, because it expects status 3, but it means that a reader has to work out why this read differs from the others.

The rule deserves a single home because getting it wrong is worse than an ordinary test bug. The value sits in a union, so rstring is meaningful only for string codes. The comment above status explains this, yet the second copy of the condition has no such comment beside it. Someone adding a new direct read could easily copy the call without the condition, and then either leak a string or hand acutDelString the bits of a number.

A small class that performs the read in its constructor and releases in its destructor fits this well. VariableRead holds the resbuf and the status, offers status() and groupCode(), and keeps the two-part condition in its destructor, with the union explanation moved next to it. The status helper then becomes one line that builds a temporary and returns its status. The result is copied out as an int before the temporary is destroyed, so nothing refers to a released buffer.

I consider a free function that only does the release, called after each read. It would remove the repeated condition, but each caller would still have to remember the call and pass the status along with the buffer. Extending the status helper to hand back the group code as well is another option. That would not serve the null database check, which cannot use the fixture's m_db. A type that takes the database as a constructor argument covers all three uses.

Two details of the class need care. The buffer has to be initialised before the status, because the status initialiser passes the buffer to getHeaderVariable. Members are initialised in declaration order, so m_value is declared first, and a comment says why. Copying is deleted, since two objects holding the same rstring would both free it. I also avoid a fixture method that returns a VariableRead by value, because with copying deleted that would only compile where the language guarantees elision, and I do not want the file to depend on that.

The tables are the second repetition. The three tests with tables declare a local struct Case with a name and one more member, which is a const char* text, a short type or an int status. A template with the members name and expected replaces them, and each table states its expectation type in its declaration. The integer constants in the group code table still initialise a short without a narrowing error, because they are constant expressions that fit. I keep each loop in its own test, since the loops check different things, and a shared runner would hide which check belongs to which test.

Take DIMPOST in the group code test. At present the read returns 0 with restype 1, the comparison with 1 passes, and the inline condition then releases the string, given that groupCodeValueType classes code 1 as kString, as it presumably does. With the new class the same read gives status() 0 and groupCode() 1, the same comparison passes, and the string is released when the object goes out of scope at the end of that loop pass. For LTSCALE, the code is 40 and the buffer carries a real, so neither form touches rstring.

For an unread variable, take CLAYER. The status helper gets 1 today, skips the release and returns 1. The new helper returns the same 1, and the destructor skips the release because the status is not 0. The null database read gives 3 in both forms. Its buffer is now covered by the same destructor, so if that call ever returned 0 with a string by mistake, the test would fail on the status without leaking as well.

A failing assertion is the other path to consider. ASSERT_EQ leaves the test function when the status is not 0, and in that case there is nothing to free either now or later. The gain is for future checks: an ASSERT added after a successful read could return before a release written by hand at the bottom of the loop body, whereas the destructor runs on that path too.

The checks themselves do not move. The same variables appear in the same order with the same expected texts, codes and statuses, and failures still append the variable's name. Only the expressions that GoogleTest prints change: the expected side goes from c.text, c.type or c.status to c.expected, and the direct reads in the group code test and the null database check show status() or groupCode() on the actual side. The comments about group codes and exact name matching stay, because they explain expectations that are unchanged.

This needs no new test, since the existing checks already exercise the class. The group code table includes both numeric and string variables, so both outcomes of the release condition occur after a 0 result, and the status table covers 1, 2 and 3. Running the file under a leak checker would be a sensible extra look at the release itself, because no assertion observes it. The class uses only calls that the file already makes, so the includes can stay as they are.

@@ -10,19 +10,42 @@
 
 namespace {
 
+// A variable's name with the text, group code or status that a test expects for it.
+template <typename Expected>
+struct VariableCase {
+    const char* name;
+    Expected expected;
+};
+
+// One direct read of a header variable: its status and the buffer it filled. The destructor frees
+// a string only after a 0 result and when the group code says the union holds one; for a number or
+// a point, rstring would be other data read as a pointer.
+class VariableRead {
+public:
+    VariableRead(AcDbDatabase* database, const char* name)
+        : m_status(RixDatabaseTools::getHeaderVariable(database, name, m_value)) {}
+    // A copy would free the same string a second time.
+    VariableRead(const VariableRead&) = delete;
+    VariableRead& operator=(const VariableRead&) = delete;
+    ~VariableRead() {
+        if (m_status == 0 && RixDatabaseTools::groupCodeValueType(m_value.restype) == RixDatabaseTools::kString)
+            acutDelString(m_value.resval.rstring);
+    }
+
+    int status() const { return m_status; }
+    short groupCode() const { return m_value.restype; }
+
+private:
+    // Declared before m_status, whose initializer fills it.
+    resbuf m_value{};
+    int m_status;
+};
+
 class RixHeaderVariablesTest : public InspectorTest {
 protected:
     std::string text(const char* name) { return RixDatabaseTools::headerVariableText(&m_db, name).GetString(); }
-    // Reads the variable only for its status. The string is freed only after a 0 result and when
-    // the group code says the union holds one; for a number or a point, rstring would be other
-    // data read as a pointer.
-    int status(const char* name) {
-        resbuf value{};
-        const int result = RixDatabaseTools::getHeaderVariable(&m_db, name, value);
-        if (result == 0 && RixDatabaseTools::groupCodeValueType(value.restype) == RixDatabaseTools::kString)
-            acutDelString(value.resval.rstring);
-        return result;
-    }
+    // Reads the variable only for its status.
+    int status(const char* name) { return VariableRead(&m_db, name).status(); }
     // GoogleTest builds a new fixture for each test, so a value set in one test does not reach the
     // next.
     AcDbDatabase m_db{false};
@@ -42,10 +65,7 @@
     // Reals are right-aligned in 12 columns: 1 comes after eleven spaces, 0.5 after nine. Points
     // put each coordinate in such a column, and LIMMAX, set from a 2D point, still shows a third
     // coordinate of 0. Integers, colours and lineweights are written without padding.
-    struct Case {
-        const char* name;
-        const char* text;
-    } cases[] = {
+    const VariableCase<const char*> cases[] = {
         {"ORTHOMODE", "1"},
         {"LTSCALE", "           1"},
         {"ANGBASE", "         0.5"},
@@ -58,42 +78,37 @@
         {"INSUNITS", "4"},
         {"OLESTARTUP", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.name), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(text(c.name), c.expected) << c.name;
 }
 
 TEST_F(RixHeaderVariablesTest, BuffersCarryTheVariablesGroupCode) {
-    struct Case {
-        const char* name;
-        short type;
-    } cases[] = {{"INSBASE", 10}, {"LIMMIN", 10}, {"LTSCALE", 40}, {"ANGBASE", 50}, {"ORTHOMODE", 70},
-                 {"OLESTARTUP", 290}, {"ENDCAPS", 280}, {"CELWEIGHT", 370}, {"CECOLOR", 62},
-                 {"DIMCLRD", 70}, {"DIMPOST", 1}, {"TDCREATE", 300}};
-    for (const Case& c : cases) {
-        resbuf value{};
-        ASSERT_EQ(RixDatabaseTools::getHeaderVariable(&m_db, c.name, value), 0) << c.name;
+    const VariableCase<short> cases[] = {
+        {"INSBASE", 10}, {"LIMMIN", 10}, {"LTSCALE", 40}, {"ANGBASE", 50}, {"ORTHOMODE", 70},
+        {"OLESTARTUP", 290}, {"ENDCAPS", 280}, {"CELWEIGHT", 370}, {"CECOLOR", 62},
+        {"DIMCLRD", 70}, {"DIMPOST", 1}, {"TDCREATE", 300},
+    };
+    for (const auto& c : cases) {
+        const VariableRead variable(&m_db, c.name);
+        ASSERT_EQ(variable.status(), 0) << c.name;
         // The code follows the variable, not just the kind of value: CECOLOR comes as 62 but
         // DIMCLRD as 70, and the 2D LIMMIN shares 10 with INSBASE.
-        EXPECT_EQ(value.restype, c.type) << c.name;
-        if (RixDatabaseTools::groupCodeValueType(value.restype) == RixDatabaseTools::kString)
-            acutDelString(value.resval.rstring);
+        EXPECT_EQ(variable.groupCode(), c.expected) << c.name;
     }
 }
 
 TEST_F(RixHeaderVariablesTest, WhatIsNotReadGivesItsStatusAndQuestionMarks) {
-    struct Case {
-        const char* name;
-        int status;
-    } cases[] = {{"CLAYER", 1},    {"HANDSEED", 1},   {"TEXTSTYLE", 1}, {"FINGERPRINTGUID", 1},
-                 {"LWDISPLAY", 2}, {"UCSORGTOP", 2},  {"PSVPSCALE", 2}, {"PUCSORTHOVIEW", 2},
-                 {"clayer", 3},    {"NOSUCHVAR", 3},  {"$LTSCALE", 3},  {"", 3}};
+    const VariableCase<int> cases[] = {
+        {"CLAYER", 1},    {"HANDSEED", 1},   {"TEXTSTYLE", 1}, {"FINGERPRINTGUID", 1},
+        {"LWDISPLAY", 2}, {"UCSORGTOP", 2},  {"PSVPSCALE", 2}, {"PUCSORTHOVIEW", 2},
+        {"clayer", 3},    {"NOSUCHVAR", 3},  {"$LTSCALE", 3},  {"", 3},
+    };
     // Names match exactly, letter case included: CLAYER gives 1, but clayer gives 3, the same as
     // an unknown name, an empty one or one with a leading $.
-    for (const Case& c : cases) {
-        EXPECT_EQ(status(c.name), c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(status(c.name), c.expected) << c.name;
         EXPECT_EQ(text(c.name), "???") << c.name;
     }
-    resbuf value{};
-    EXPECT_EQ(RixDatabaseTools::getHeaderVariable(nullptr, "LTSCALE", value), 3);
+    EXPECT_EQ(VariableRead(nullptr, "LTSCALE").status(), 3);
     EXPECT_EQ(RixDatabaseTools::headerVariableText(nullptr, "LTSCALE"), "???");
 }
 
